The AGA8 density functions rely on rules that are only written in comments. The powers must be formed with the K3 of the terms. Exponentials supplied by the caller must belong to the same density. The density groups must be set up before terms are taken from a state. The weighted temperature terms must be ready, and the terms must be those of the state passed with them. Breaking one of these rules today gives a finite, believable number and no sign of the fault. Builds with assertions enabled should stop at the misuse with a message naming the broken rule. Results of correct calls, and release builds, must stay as they are.

The functions here have no way to report a failure: they return a value or fill references, and they trust their inputs. That is reasonable for arithmetic inside a solver, but several of the inputs have to fit each other, and today only comments say so. When they do not fit, the result is an ordinary finite number. I want such a mistake to show up where it is made.

The clearest case is the Aga8FillPowers overload that takes expNeg1to4. It forms the powers from K3 and D and then copies four exponentials without looking at them. Suppose K3 * D is 1 and the caller passes the values for a reduced density of 1.5. The present lines store 0.22313 in expK[1], although exp(-1) is 0.36788. Everything evaluated from p afterwards combines powers of one density with exponentials of another. The fluid root search selects its table row by a grid index, so a wrong index is exactly the slip that would cause this.

With the new lines, ExponentialFitsPower compares each stored value with std::exp(-p.pow[k]). In the example the difference at k = 1 is about 0.145, far above the tolerance of 1e-9, so the assertion stops the program with a message about expNeg1to4. If the caller passes the matching values, the comparison holds and expK receives the same four numbers as now. An array that starts with the leading 1 of expK is caught as well, because 1 would land in expK[1].

The tolerance here has to be absolute. A caller that starts from a tabulated reduced density, divides by K3 and lets this function multiply by K3 again can be off by a rounding error in rho. For large rho^4 the exponential is tiny, and its relative error grows with the exponent, so a relative bound could reject a correct table. The exponentials lie between 0 and 1 for a density that is not negative, so 1e-9 leaves ample room for rounding and still detects a neighbouring grid point.

The second rule is that p is formed with terms.K3. Aga8DensityPowers carries both D and rho, so this can be checked without widening any signature: p.rho must equal terms.K3 * p.D. Take powers formed with K3 = 0.1 at D = 2, so that p.rho is 0.2, and terms whose K3 is 0.05. Today the evaluation goes ahead with powers of 0.2, while the density of those terms at D = 2 is 0.1. The new check finds a difference of 0.1 against an allowance of 2e-13 and stops. I use a relative allowance of 1e-12 rather than exact equality, so that a compiler which fuses the multiplication with the subtraction cannot trigger it.

This check belongs in the overloads of Aga8ZAtDensity and Aga8DensityDerivatives that receive powers, and in Aga8RootDerivatives. The overload of Aga8ZAtDensity that takes D forms its own powers from terms.K3 and passes them on, so it satisfies the check by construction.

Aga8DensityTermsOf depends on the set-up tables. If densityGroupCount is still 0, the memcpy copies zero bytes and terms.group keeps whatever it held before. The loop in Aga8DensityDerivatives then runs zero times and sum1 and sum2 stay 0, which looks like a gas with few terms rather than a missing call to Aga8Setup. The header requires that call before any other, so asserting it asks nothing new of callers. I also compare the last bound in groupFirstOfK with densityGroupCount, because the sums by k block and the sums over all groups must cover the same groups.

Aga8RootDerivatives has the most deceptive failure. It forms temperatureSecond from state.BT2, state.virialT2 and state.groupT2, which belong to the stored temperature only when temperatureSecondReady is set. If these fields are still zero, sumT2 is 0 and temperatureSecond comes out as exactly 0. That means a residual heat capacity of 0, and the program's root check accepts this value without consulting the ideal part. With the flag asserted, the same call stops and points to Aga8TemperatureSecondTerms.

The same function takes both a state and terms, and adds terms.group to one sum and state.groupT2 to the other. Terms kept from an earlier solve would mix two temperatures or compositions. K3, B and sumCt13to18 are plain copies of the state's values, so I compare them with a tolerance of 0. This does not prove that each group coefficient agrees, but a new temperature or composition will practically always change at least one of the three.

I leave the agreement between Z and p as a documented rule. The Newton solver hands back the powers of the last density it evaluated, which is the root's density only within the iteration's tolerance. A strict comparison could therefore stop a valid solve, and a loose one would need a limit taken from that solver. The comment at that place says so, to keep the next reader from assuming that Z is covered.

I considered returning NaN instead of asserting, since the fluid-state check rejects NaN. That would turn a programming fault into what looks like a gas without a valid root, and the cause would be lost. It would also add branches to release builds in functions that a solve evaluates repeatedly. Throwing is not an option, because the public header promises that nothing throws. An assertion with a text fits better: it names the function and the rule, and it disappears when NDEBUG is defined.

Two side effects need care. First, an iteration may run into NaN or an infinite density, and that is a numerical outcome rather than a misuse. AgreeWithin is therefore written as the negation of a greater-than comparison, so a NaN difference counts as agreement and travels on as it does now. Second, in a build with NDEBUG the helpers have no remaining use in the functions, so they are marked maybe_unused to avoid warnings.

A test should run the existing solves in a build with assertions enabled and confirm that both solve modes and the scan stay silent, with a density on the grid included. The misuse cases need a child process that is expected to abort: shifted exponentials, powers from another K3, terms grouped before Aga8Setup, terms of another temperature, and a cleared temperatureSecondReady. It is also worth confirming that a NaN density passes through Aga8ZAtDensity without stopping. What still has to be checked is that the bounds test forms the weighted temperature terms before it calls Aga8RootDerivatives, which it probably does because it needs temperatureSecond.

@@ -1,6 +1,7 @@
 // The density functions of AGA8-92 DETAIL at a fixed temperature and composition: Z and the
 // density derivatives of the residual Helmholtz energy, evaluated per group of terms that share
 // their density exponents.
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,42 @@
     }
 }
 
+// The checks below serve the assertions of this file and are compiled out of the density functions
+// where NDEBUG is defined. Inputs that do not belong together give finite, plausible values, so
+// the mistake has to be found here rather than in the result.
+
+// Whether a and b differ by no more than `tolerance`. A NaN difference counts as agreement: an
+// iteration may run into NaN or infinity, which is a numerical outcome and not a misuse.
+[[maybe_unused]] bool AgreeWithin(double a, double b, double tolerance) {
+    return !(std::fabs(a - b) > tolerance);
+}
+
+// Whether the density groups are set up, with the k blocks covering all of them. Without them
+// every sum over the groups is empty.
+[[maybe_unused]] bool HasDensityGroups(const Aga8SetupTables& t) {
+    return t.densityGroupCount > 0 && t.densityGroupCount <= kAga8Terms &&
+           t.groupFirstOfK[kMaxK] == t.densityGroupCount;
+}
+
+// Whether expK[k] is exp(-rho^k) of the powers in `p`. The tolerance is absolute, because the
+// relative error of a tiny exponential grows with its exponent when rho is rounded.
+[[maybe_unused]] bool ExponentialFitsPower(const Aga8DensityPowers& p, int k) {
+    constexpr double kTolerance = 1e-9;
+    return AgreeWithin(p.expK[k], std::exp(-p.pow[k]), kTolerance);
+}
+
+// Whether `p` was formed with the K3 of `terms`.
+[[maybe_unused]] bool PowersFitTerms(const Aga8DensityTerms& terms, const Aga8DensityPowers& p) {
+    constexpr double kRelativeTolerance = 1e-12;
+    return AgreeWithin(p.rho, terms.K3 * p.D, kRelativeTolerance * std::fabs(p.rho));
+}
+
+// Whether `terms` holds the values that `state` holds now. They are copies, so they agree exactly.
+[[maybe_unused]] bool TermsFitState(const Aga8State& state, const Aga8DensityTerms& terms) {
+    return AgreeWithin(terms.K3, state.K3, 0.0) && AgreeWithin(terms.B, state.B, 0.0) &&
+           AgreeWithin(terms.sumCt13to18, state.sumCt13to18, 0.0);
+}
+
 }  // namespace
 
 Aga8DensityPowers Aga8PowersAt(double K3, double D) {
@@ -45,11 +82,13 @@
 
 // Exponentials supplied by the caller map expNeg1to4[k - 1] into expK[k], so exp(-rho) at index 0
 // lands in expK[1]. They must belong to the same K3 and D, or Z and its derivatives would mix two
-// densities.
+// densities; an assertion compares each of them with the power formed here.
 void Aga8FillPowers(double K3, double D, const double* expNeg1to4, Aga8DensityPowers& p) {
     FillPowersOfDensity(K3, D, p);
     for (int k = 1; k < kMaxK; ++k) {
         p.expK[k] = expNeg1to4[k - 1];
+        assert(ExponentialFitsPower(p, k) &&
+               "Aga8FillPowers: expNeg1to4 does not belong to the density K3 * D");
     }
 }
 
@@ -57,6 +96,9 @@
     terms.B = state.B;
     terms.K3 = state.K3;
     terms.sumCt13to18 = state.sumCt13to18;
+    // Before Aga8Setup the count is 0: nothing would be copied and the group sums would be empty.
+    assert(HasDensityGroups(gAga8Setup) &&
+           "Aga8DensityTermsOf: density groups not set up, call Aga8Setup first");
     // Only densityGroupCount coefficients are copied, so group entries above that count keep their
     // earlier contents.
     std::memcpy(terms.group, state.groupCt, sizeof(double) * gAga8Setup.densityGroupCount);
@@ -67,8 +109,10 @@
 }
 
 // Within each k block, the groups' (b - kValue rho^k) rho^b sums are multiplied by exp(-rho^k)
-// once. p has to be formed with terms.K3 for the result to belong to D.
+// once. p has to be formed with terms.K3 for the result to belong to D, which is asserted.
 double Aga8ZAtDensity(const Aga8DensityTerms& terms, const Aga8DensityPowers& p) {
+    assert(PowersFitTerms(terms, p) &&
+           "Aga8ZAtDensity: powers formed with another K3 than that of the terms");
     const Aga8SetupTables& t = gAga8Setup;
     double sum = 0.0;
     for (int k = 0; k < kMaxK; ++k) {
@@ -103,6 +147,8 @@
 void Aga8DensityDerivatives(const Aga8DensityTerms& terms, const Aga8DensityPowers& p,
                             double& first, double& second) {
     const Aga8SetupTables& t = gAga8Setup;
+    assert(PowersFitTerms(terms, p) &&
+           "Aga8DensityDerivatives: powers formed with another K3 than that of the terms");
     double sum1 = 0.0;
     double sum2 = 0.0;
     for (int g = 0; g < t.densityGroupCount; ++g) {
@@ -132,9 +178,19 @@
         sum2 += terms.group[g] * h * (e * e - e - t.groupKSquared[g] * rhoK);
         sumT2 += state.groupT2[g] * h;
     }
+    // second is summed from `terms` and temperatureSecond from `state`, so both must hold the same
+    // temperature and composition.
+    assert(PowersFitTerms(terms, p) &&
+           "Aga8RootDerivatives: powers formed with another K3 than that of the terms");
+    assert(TermsFitState(state, terms) &&
+           "Aga8RootDerivatives: terms were not taken from the state as it is now");
+    // temperatureSecond reads groupT2, virialT2 and BT2, which belong to the stored T only when
+    // temperatureSecondReady is set.
+    assert(state.temperatureSecondReady &&
+           "Aga8RootDerivatives: call Aga8TemperatureSecondTerms on the state first");
     // Takes first from the caller's Z instead of summing again, so Z must come from the same
-    // density as p. temperatureSecond reads groupT2, virialT2 and BT2, which belong to the stored
-    // T only when temperatureSecondReady is set.
+    // density as p. That is not asserted: a solver's Z and powers may differ by the tolerance of
+    // its iteration.
     out.first = Z - 1.0;
     out.second = sum2;
     out.temperatureSecond = state.BT2 * p.D - p.rho * state.virialT2 + sumT2;
